The catapult_3 and seesaw_9 fail detectors judge by distance from circles, but level files must spell each circle as two unrelated fields: `center1` with `radio1`, `center2` with `radio2`, or `center` with `radio`. It is easy to set one half and forget the other, or to pair the wrong numbers. Let a level file give a whole circle as one value, `{"center": [x, y], "radius": r}`, under `circle1` and `circle2` for catapult_3 and `circle` for seesaw_9. An incomplete or malformed circle must leave both stored values untouched. The existing separate fields must keep working.

`FailDetector_catapult_3` has two launch pits and `FailDetector_seesaw_9` has one landing circle. Each of these is a centre point and a radius, but the registration exposes the two halves as independent fields. In catapult_3 only a trailing digit ties `center1` to `radio1`, and nothing ties a point to its radius when just one of them is present. A file that sets `center1` and omits `radio1` loads without complaint, and the detector then judges against a circle that nobody intended.

The cause is that a plain `field` call binds one JSON key to one member. A circle spans two members, so it needs a reader that fills both. The builder already has `custom` for fields that need more than a plain read, and the detector base settings go through it as well. I therefore add a small helper, `circleField`, which takes a builder, a field name and two member pointers, and registers one `custom` reader for the pair.

A circle struct with its own codec would be the other natural route, but it would mean changing the detector classes to hold that struct, and `isFail` would have to follow. That is far more than a more convenient spelling in level files deserves. Binding two existing members keeps the classes and their rules as they are. I also prefer named keys to a bare array of three numbers, because `radius` says what the third number is and a missing half can be recognised.

The reader must not leave half a circle behind. It looks up both keys with `at`, which throws when a key is absent or when the value is not an object, and it reads into two locals through the same `FieldCodec` types that the separate fields use. Only when both reads have succeeded does it assign to the component. The loader turns a JSON exception from a field reader into a logged, skipped field, so a broken circle costs that one field and I need no error handling of my own.

Take `"circle1": {"center": [-3, 2], "radius": 1.5}` on a catapult_3 detector. At present no reader exists under that name, so `center1` and `radio1` keep whatever they held. With the helper, `center1` becomes (-3, 2) and `radio1` becomes 1.5. Now take `"circle": {"center": [4, 1]}` on a seesaw_9 detector. The lookup of `radius` throws before anything is assigned, so `center` and `radio` both stay as they were. The separate spelling `"center": [4, 1]` alone still moves the centre and leaves `radio` alone, as it does today.

The old names `center1`, `center2`, `radio1`, `radio2`, `center` and `radio` have to stay registered, because existing level files use them. That raises the question of a file that gives both spellings for one circle. Both write the same members, so the reader that runs last decides, and that order belongs to the loader, probably following the JSON keys. I do not want to build a precedence rule on top of that, so a comment asks files to choose one spelling per circle. A negative radius is stored as given, just as it is through `radio`; rejecting it in one spelling alone would make the two disagree.

On the registration side, `circleField` takes the builder by reference, so the result of `addDetector` needs a name in these two places instead of being a temporary with calls chained on it. The controller registration already keeps its builder in a variable for a similar reason. The builder refers to the registered type, so fields added through the named copy land in the same table. The member pointers are captured by value, which matters because the reader outlives the call that creates it. Since the helper spells out `fz::Vec2`, I include the maths header directly.

A test should load a catapult_3 detector with two different circles and check all four members, so that a swapped pairing is caught. It should also load a seesaw_9 detector through `circle`, and then through `center` and `radio`, and expect the same values. Finally, it should start from known values, run the reader on a circle without `radius` and on one whose radius is a string, and check that it throws and that neither member has changed.

@@ -3,11 +3,13 @@
  * data files with classes and their readable fields. registerPlayComponents is the way in: it adds
  * the controller, clock and hint types, then hands the same registry to registerDetectors. The
  * detectors go through addDetector, which adds the shared base fields and returns the builder, so
- * that a detector's own fields can be chained on.
+ * that a detector's own fields can be chained on. Detectors that judge by a circle also take its
+ * centre and radius together as one field, which circleField adds.
  */
 #include "game/play/PlayComponents.h"
 
 #include "engine/core/ComponentRegistry.h"
+#include "engine/core/Math.h"
 #include "engine/physics/Rigidbody2D.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -51,18 +53,40 @@
     return builder;
 }
 
+// Adds a field that sets a whole circle at once: {"center": [x, y], "radius": r}, both required.
+// It writes the same members as the separate centre and radius fields, so a file should use one
+// spelling or the other for a circle: with both, the reader that runs last wins.
+template <class T>
+void circleField(fz::ComponentRegistry::Builder<T>& builder, const std::string& name,
+                 fz::Vec2 T::*center, float T::*radius) {
+    builder.custom(name, [center, radius](T& c, const nlohmann::json& j, fz::LoadContext& ctx) {
+        // Both halves are read before either is stored, so a bad circle changes nothing.
+        fz::Vec2 newCenter;
+        float newRadius = 0.0f;
+        fz::FieldCodec<fz::Vec2>::read(j.at("center"), newCenter, ctx);
+        fz::FieldCodec<float>::read(j.at("radius"), newRadius, ctx);
+        c.*center = newCenter;
+        c.*radius = newRadius;
+    });
+}
+
 // The strings are what data files spell as the type, so a class can be renamed freely as long as
 // its string stays the same.
 void registerDetectors(fz::ComponentRegistry& registry) {
     addDetector<FailDetector>(registry, "FailDetector");
     // These fields are members of the subclass itself, so the builder's plain field call takes
     // them without the detour through detectorField.
-    addDetector<FailDetector_catapult_3>(registry, "FailDetector_catapult_3")
-        .field("center1", &FailDetector_catapult_3::center1)
+    auto catapult3 = addDetector<FailDetector_catapult_3>(registry, "FailDetector_catapult_3");
+    catapult3.field("center1", &FailDetector_catapult_3::center1)
         .field("center2", &FailDetector_catapult_3::center2)
         .field("radio1", &FailDetector_catapult_3::radio1)
         .field("radio2", &FailDetector_catapult_3::radio2)
         .field("minY", &FailDetector_catapult_3::minY);
+    // The two launch pits, each as one value.
+    circleField(catapult3, "circle1", &FailDetector_catapult_3::center1,
+                &FailDetector_catapult_3::radio1);
+    circleField(catapult3, "circle2", &FailDetector_catapult_3::center2,
+                &FailDetector_catapult_3::radio2);
     addDetector<FailDetector_catapult_5>(registry, "FailDetector_catapult_5")
         .field("trigger", &FailDetector_catapult_5::trigger)
         .field("balloon", &FailDetector_catapult_5::balloon)
@@ -76,9 +100,12 @@
         .field("minY", &FailDetector_fan_7::minY)
         .field("rightTop", &FailDetector_fan_7::rightTop);
     addDetector<FailDetector_seesaw_7>(registry, "FailDetector_seesaw_7");
-    addDetector<FailDetector_seesaw_9>(registry, "FailDetector_seesaw_9")
-        .field("center", &FailDetector_seesaw_9::center)
+    auto seesaw9 = addDetector<FailDetector_seesaw_9>(registry, "FailDetector_seesaw_9");
+    seesaw9.field("center", &FailDetector_seesaw_9::center)
         .field("radio", &FailDetector_seesaw_9::radio);
+    // The landing circle as one value.
+    circleField(seesaw9, "circle", &FailDetector_seesaw_9::center,
+                &FailDetector_seesaw_9::radio);
     addDetector<FailDetector_shower_2>(registry, "FailDetector_shower_2")
         .field("trigger", &FailDetector_shower_2::trigger)
         .field("box1", &FailDetector_shower_2::box1)
